In the era input dialog, clearing the era year still lets "挿入" insert a Western year, as if year 0 of the selected era had been typed. "挿入" should be unavailable while the era year is empty, so that no unintended year reaches the plan.

`recalculate()` passes the text of `Text1` straight to `WAREKI_TO_SEIREKI`, which reads the leading number and takes 0 when there is none. An empty box is therefore converted exactly like a typed 0, and `Label4` gets an ordinary-looking year. As the constructor comment says, "挿入" inserts what the dialog shows, so a user who clears the box and confirms gets that year in the field. The wizard pages open this dialog for their year fields, and a plausible but unintended year there is easy to overlook.

The conversion itself should stay as it is. Reading missing text as 0 is part of the contract of `WAREKI_TO_SEIREKI`, and an explicit era year of 0 is accepted without a range check. What is missing is the distinction between a typed 0 and no input, and only the dialog can make it. I enable `Command2` in `recalculate()` according to whether the text is empty. `NumberBoxes::require` could reject the empty box with a message instead, but that lets the user press a button that cannot succeed. Disabling the button prevents the mistake earlier and needs no new message text.

With 昭和 selected and `Text1` empty, the present code shows 1925 and leaves "挿入" available, so 1925 can be inserted. With the new code `Label4` still shows 1925, because `shownYear()` reads that label and I do not want to change its result, but "挿入" is disabled. With 昭和 and 50, both versions show 1975 and the button is enabled. A typed 0 also gives 1925 and can still be inserted, because the text is not empty.

The constructor calls `recalculate()` after setting the opening year, so the button starts in the right state. It becomes available again as soon as a digit is typed, since `recalculate()` runs on text changes. `Command2` is probably also the default button, in which case Enter does nothing while it is disabled. A test should clear the year and check that `Command2` is disabled, then type 50 and check that it is enabled and that `shownYear()` is 1975. It should also check that 0 stays insertable.

@@ -25,7 +25,8 @@
 
     // Most years typed here are adults' birth and marriage years, so the dialog opens on 昭和.
     // The year text is the current era's year, selected so that typing replaces it; Label4 is
-    // worked out from both, so what "挿入" inserts is always what the dialog shows.
+    // worked out from both, so what "挿入" inserts is always what the dialog shows. While the year
+    // text is empty there is nothing to insert and "挿入" is disabled.
     m_ui->Combo1->setCurrentIndex(ERA_SHOWA);
     m_ui->Text1->setText(QString::fromStdString(formatPadded(eraForYear(currentYear()).year, 2)));
     recalculate();
@@ -48,8 +49,13 @@
 
 void Form23::recalculate()
 {
-    const int year = WAREKI_TO_SEIREKI(m_ui->Combo1->currentIndex(), m_ui->Text1->text().toStdString());
+    const QString eraYear = m_ui->Text1->text();
+    const int year = WAREKI_TO_SEIREKI(m_ui->Combo1->currentIndex(), eraYear.toStdString());
     m_ui->Label4->setText(QString::number(year));
+
+    // An empty text converts like era year 0, which would insert a year nobody typed; a typed 0
+    // is an era year like any other.
+    m_ui->Command2->setEnabled(!eraYear.isEmpty());
 }
 
 void Form23::insert()
